When a Fourier map is drawn at a contour that produces no triangles, the view stays blank. The only trace is the usual "Generating OpenGL Triangles" line on standard output. The user cannot tell whether the contour lies outside the densities, the box shows the wrong part of the map, or the box is too thin to hold a surface. Drawing an empty surface should tell the user why, naming the map and the contour. A box refused as too large should keep its single existing message. The returned triangles and the POV-Ray mesh should stay as they are.

ContourTrianglesForDrawing announces the map name and the contour on standard output, calls TriangulateContour, and turns the triangles round when the contour is 0 or below. If the vector comes back empty, it is returned like any other. The OpenGL list code in the GUI takes its triangles from this function, so an unsuitable contour gives the user a blank view and no explanation.

The cause is that TriangulateContour folds different outcomes into one empty vector. Its first test returns {} both when SampleOverBox refuses the box and when the box holds no samples. An axis with a single sample, or a contour that the sampled densities never cross, also ends in an empty result, this time from TriangulateIsoSurface. By then the lattice that could explain the result is gone, because it is local to TriangulateContour.

Drawing therefore needs to keep the lattice. I let ContourTrianglesForDrawing call SampleOverBox itself and move the call to TriangulateIsoSurface into a file-local helper, TriangulateLattice, which TriangulateContour uses as well. Both paths then triangulate with the same arguments and cannot drift apart. Calling SampleOverBox a second time after an empty result would be a smaller change, but it would repeat all the sampling work for data that already existed a moment earlier. The cost of keeping the lattice is that the samples stay in memory while the triangles are turned round, and that loop allocates nothing.

I keep the explanation out of TriangulateContour. WritePOVRayMesh uses that function too, and the scene writer calls WritePOVRayMesh in two places, so a message there could reach the user more than once for one surface. The message belongs to the window that stays blank, and the comment in WritePOVRayMesh now says that the mesh writer does not explain an empty surface.

A refused box needs care. SampleOverBox is documented to send "Fourier map box too large" through the user-message hook before it returns false. A second message would add nothing, and on a status bar it could replace the first one. So ContourTrianglesForDrawing returns at once on false, and the new message is sent only for a box that was accepted.

For an accepted box, EmptySurfaceReason looks at the sample counts first. A surface needs at least one cell along each axis, so a count below 2 on any axis is enough to explain the blank view, whatever the densities are. It names the first such axis as a, b or c, with its count. This also covers a box whose maximum lies below its minimum and a map whose grid is empty, since SampleOverBox leaves a count below 2 in both cases. Because this check comes first, the search for the smallest and largest density always runs on a lattice that has samples.

If every axis has two or more samples, the explanation is the density range. A corner counts as inside when its value is at or below the contour. A contour below the smallest sample therefore has no corner inside, and a contour equal to or above the largest has all of them inside. Neither case leaves anything to separate. I report the range in the box next to the range of the whole map from GetMin and GetMax. The pair tells the user whether to move the box or change the contour. The text states the ranges without claiming that the contour is outside them, so it stays true when the contour equals the maximum.

Take a map named rho.grd whose densities run from -0.4 to 2.1, with -0.2 to 1.5 inside the box, drawn at contour 3. Today the announcement ends in "rho.grd, contour=3" and an empty vector comes back. With the change the hook also receives "No surface of Fourier map rho.grd at contour=3: density -0.2 to 1.5 in the box, -0.4 to 2.1 in the whole map". If the box had only one sample along c, the reason would instead read "the box covers 1 grid point(s) along c, a surface needs 2".

The numbers go through DefaultFormat, which writes six significant digits in the classic locale, so the message does not depend on the state of any stream. The default hook writes to standard output, so a program without a window prints one more line when a drawn surface is empty. When there are triangles, no new message is sent, and the reversal for contours of 0 or below works as before.

A test should install its own message hook and draw with a contour above the maximum, checking for exactly one message that holds both ranges. It should repeat this with a box that has one sample on an axis and with one whose maximum is below its minimum. It should also pin down that a refused box still gives only "Fourier map box too large", that a contour with triangles gives no message, and that WritePOVRayMesh sends no explanation for an empty surface.

@@ -1,7 +1,9 @@
 // The contour surfaces of a map: sampling the periodic map over a box of
 // fractional coordinates, triangulating it and writing it for POV-Ray.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "refobj/MarvaneException.h"
@@ -42,6 +44,37 @@
 // an offset of (0.02, 0.02, 0.02) counts as 0.06.
 float CornerSeparation(const Point3& a, const Point3& b) {
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// The surface at the contour value through a sampled lattice; none for a lattice without samples.
+std::vector<MapTriangle> TriangulateLattice(const MapSampleLattice& sampled, float contour) {
+  if (sampled.samples.empty()) return {};
+  // n samples along an axis bound n - 1 cells, so an axis with a single sample yields no
+  // triangles. SampleOverBox keeps each count at or below 2^26, which fits an int.
+  return TriangulateIsoSurface(int(sampled.counts[0] - 1), int(sampled.counts[1] - 1), int(sampled.counts[2] - 1),
+                               sampled.steps[0], sampled.steps[1], sampled.steps[2], contour,
+                               sampled.samples.data());
+}
+
+// A density range as the user reads it: "-0.4 to 2.1".
+std::string RangeText(float low, float high) {
+  return DefaultFormat(low) + " to " + DefaultFormat(high);
+}
+
+// Why a box that SampleOverBox accepted gave a surface without triangles.
+std::string EmptySurfaceReason(const UnitCellMapImport& map, const MapSampleLattice& sampled) {
+  // The counts come first: without a cell along every axis no contour has a surface, and past this
+  // loop the lattice is sure to hold samples.
+  const char* const axisNames[3] = {"a", "b", "c"};
+  for (int axis = 0; axis < 3; ++axis)
+    if (sampled.counts[axis] < 2)
+      return "the box covers " + DefaultFormat(sampled.counts[axis]) + " grid point(s) along " + axisNames[axis] +
+             ", a surface needs 2";
+  // Both ranges, so that the user sees whether to move the box or to change the contour.
+  const auto range = std::minmax_element(sampled.samples.begin(), sampled.samples.end(),
+                                         [](const GridPoint& p, const GridPoint& q) { return p.value < q.value; });
+  return "density " + RangeText(range.first->value, range.second->value) + " in the box, " +
+         RangeText(map.GetMin(), map.GetMax()) + " in the whole map";
 }
 
 } // namespace
@@ -90,18 +123,22 @@
 
 std::vector<MapTriangle> UnitCellMapImport::TriangulateContour(float contour, const FractionalBox& box) const {
   MapSampleLattice sampled;
-  if (!SampleOverBox(box, sampled) || sampled.samples.empty()) return {};
-  // n samples along an axis bound n - 1 cells, so an axis with a single sample yields no
-  // triangles. SampleOverBox keeps each count at or below 2^26, which fits an int.
-  return TriangulateIsoSurface(int(sampled.counts[0] - 1), int(sampled.counts[1] - 1), int(sampled.counts[2] - 1),
-                               sampled.steps[0], sampled.steps[1], sampled.steps[2], contour,
-                               sampled.samples.data());
+  if (!SampleOverBox(box, sampled)) return {};
+  return TriangulateLattice(sampled, contour);
 }
 
 std::vector<MapTriangle> UnitCellMapImport::ContourTrianglesForDrawing(float contour,
                                                                       const FractionalBox& box) const {
   ConsoleText() << "Generating OpenGL Triangles for Fourier map:" << mName << ", contour=" << contour << '\n';
-  std::vector<MapTriangle> triangles = TriangulateContour(contour, box);
+  MapSampleLattice sampled;
+  // SampleOverBox has already told the user about a box that it refuses.
+  if (!SampleOverBox(box, sampled)) return {};
+  std::vector<MapTriangle> triangles = TriangulateLattice(sampled, contour);
+  if (triangles.empty()) {
+    InformUser("No surface of Fourier map " + mName + " at contour=" + DefaultFormat(contour) + ": " +
+               EmptySurfaceReason(*this, sampled));
+    return triangles;
+  }
   if (contour <= 0)
     for (MapTriangle& t : triangles) {
       // Exchanging two corners reverses the winding; their normals must move with them, because
@@ -116,7 +153,8 @@
 void UnitCellMapImport::WritePOVRayMesh(std::ostream& os, float contour, const FractionalBox& box) const {
   StreamFormatGuard guard(os);
   // Takes the triangles straight from TriangulateContour, so contours of 0 or below are not turned
-  // round here as they are for drawing.
+  // round here as they are for drawing, and a surface without triangles is not explained to the
+  // user: that message is for the view that stays blank.
   for (const MapTriangle& t : TriangulateContour(contour, box)) {
     if (CornerSeparation(t.vertex[0], t.vertex[1]) < 0.05f || CornerSeparation(t.vertex[1], t.vertex[2]) < 0.05f ||
         CornerSeparation(t.vertex[0], t.vertex[2]) < 0.05f)
